The kernel grid's clipboard keys handle a single cell at a time. A kernel prepared in a spreadsheet, or a patch of one already in the grid, therefore has to be carried over number by number.

Let the user select a rectangle of cells, see its outline, and copy it as tab-separated rows. Pasting such rows should fill the grid from the selection's top-left cell. If they do not fit or contain something that is not a number, nothing should change. Blank fields count as 0. Ctrl+X should copy and set the cells to 0, and Ctrl+A should select the whole grid. Copying one cell and pasting a plain number stay as they are.

KernelGridKeyDown takes Ctrl without Shift and then knows two keys. Ctrl+C puts the text of the current cell on the clipboard, and Ctrl+V hands the whole clipboard text to KernelGridPaste after storing the current cell in model_.Col and model_.Row. Every other key returns false. A kernel is a small matrix, though, and the natural way to move one is as a block, so the single-cell limit is what makes these keys tedious here.

Take a 3 x 3 kernel from a spreadsheet, with the clipboard text "0\t1\t0\n1\t4\t1\n0\t1\t0\n" and the current cell at column 6, row 6. Today that whole string goes to KernelGridPaste, whose contract is to accept text that is entirely one number. It returns false, no cell is written, Edited is not called, and the key still counts as handled. The user sees nothing happen. With the new code the same text fills columns 6 to 8 and rows 6 to 8, and the 4 lands in column 7, row 7.

The first need is a rectangular selection. I set the selection mode to ContiguousSelection, because it permits exactly one rectangle, which is the only shape that tab-separated rows can express. ExtendedSelection would also allow scattered cells, and I would then have to invent a meaning for copying them. ValGrid is a QTableWidget, so Shift with the arrows or a click, and probably a mouse drag, extend the selection without code of my own. Whether a drag starts cleanly while a cell is being edited still has to be checked by hand.

SelectedBlock turns the selection into four bounds. It returns the selected range only when the current cell lies in it, and otherwise the current cell alone. That keeps Ctrl+C correct when nothing is selected. The present rule that a negative index counts as the first column or row moves along with it, so a grid without a current cell still copies cell (0, 0).

Copying has to remain identical for one cell, so BlockText returns that cell's text unchanged when the block is a single cell. A current cell holding "0.25" gives "0.25" before and after, with no line end attached. For a larger block, tabs separate the columns and each row ends with a line feed, including the last one. The final line feed matters: without it, a one-column block whose last cell is empty would be indistinguishable from a shorter block that ends its last line.

Pasting takes the block route only when the clipboard text contains a tab or a line feed. Anything else follows the present path with the current cell as its target, so a plain number behaves as it does now even when several cells are selected. I considered letting one number fill the whole selection, but that would change what Ctrl+V does with text it already accepts, and the need here does not ask for it.

The number check should not exist twice. KernelGridPaste already decides what counts as a number, so PasteBlock calls it for each field on a copy of the model, moving Col and Row of the copy from cell to cell. The copy replaces the real model only after every field has passed. For "1\tabc" the first field is written into the copy, the second is refused, and the model keeps its old texts. Parsing with strtod in this place would be shorter, but the two routes could then disagree about the decimal separator or the notation.

The copy also makes the operation all or nothing, which I prefer to a partial paste. A kernel with half its cells replaced looks plausible and filters wrongly. For the same reason a block that runs past the right or bottom edge is refused instead of being cut off, and rows of different lengths are refused too. With the 15 columns of the grid, three columns pasted at column 13 find only two free and change nothing. The refusal is silent, as the key handler is today when KernelGridPaste returns false.

Blank fields need a decision, because KernelGridPaste should refuse an empty text by its contract, while spreadsheets often leave zeros blank. I write "0" for them. By the contract of GridToKernel a text without a number counts as 0, so this states the value that an empty cell would have had anyway. A clipboard with nothing but tabs and line ends is refused, since wiping cells because of stray whitespace would be a nasty surprise.

Line ends come in two forms. SplitCells skips a carriage return only when a line feed follows it, so "1\t2\r\n3\t4\r\n" gives two rows of two fields. A lone carriage return stays in its field, which KernelGridPaste should then refuse; silently dropping it could join two numbers into one. When the text ends in a line feed, the empty row after it is removed.

The block is pasted at the top-left cell of the selection, not at the current cell, because after extending a selection downwards the current cell is its far corner. This also makes Ctrl+A followed by Ctrl+V the simple way to replace a full kernel, wherever the current cell is. Ctrl+A clears the selection first and then selects one range covering the grid, so the result is a single rectangle that contains the current cell. Ctrl+X reuses the copy, writes "0" into the block, shows the grid and reports the change once through Edited.

The user also has to see what will be copied. DrawKernelGridCell gets an outline in the palette's highlight colour along the outer edges of the block, drawn after the ring so that the ring does not hide it. The four edge lines that the ring uses become DrawCellEdges, and both callers share it. The early return for a cell without a ring has to become a condition, since such cells can now carry an outline. A single selected cell gets none, so the usual look of the grid is unchanged.

There is one trap in the outline. When a selection grows, the view probably repaints only the cells whose selected state changed, and a former edge cell that is still selected would keep its old line. I therefore connect itemSelectionChanged to the viewport's update, which redraws the visible cells. The grid is small, so that cost should be negligible. ShowGrid now goes through ShowBlock with the whole grid as its block, which leaves its result as it was.

A test should pin down the round trip of a selected block and the exact text for a single cell. It should also check that the paste above reports exactly one change, and that a bad field, an overhanging block and uneven rows leave every cell alone without a report. Further cases are CRLF input, a blank field becoming "0", and Ctrl+X both filling the clipboard and zeroing the cells. One thing remains to be checked by hand: pasting while the current cell has an open editor. The present single-number paste writes the cell under that editor in the same way, so I expect no new behaviour there.

@@ -3,6 +3,9 @@
  * kernel itself lives in model_, which the owner passes in; the grid only shows it. Typing goes
  * from the grid into the model, while the tools change the model first, then call ShowGrid to copy
  * it back and Edited to tell the owner. A tool that is cancelled or fails stops before both steps.
+ * Cutting and pasting with the keyboard follow the same order. They work on the selected rectangle
+ * of cells, which travels over the clipboard as rows of tab-separated texts, the form that
+ * spreadsheets use.
  * AskKernelPrompt provides the modal prompts for the tools that need numbers.
  */
 #include "dialogs/KernelGridTools.h"
@@ -19,8 +22,11 @@
 
 #include <QFont>
 #include <QPainter>
+#include <QPalette>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace ov {
 
@@ -29,6 +35,128 @@
 constexpr int32_t kKernelGridDesignedWidth = 558;
 constexpr int32_t kKernelGridHeight = 348;
 constexpr int32_t kKernelToolHeight = 26;
+
+// A rectangle of grid cells. Right and Bottom are the last column and row inside it.
+struct TKernelBlock
+{
+    int32_t Left = 0;
+    int32_t Top = 0;
+    int32_t Right = 0;
+    int32_t Bottom = 0;
+
+    bool IsSingleCell() const { return Left == Right && Top == Bottom; }
+    bool Contains(int32_t col, int32_t row) const
+    {
+        return col >= Left && col <= Right && row >= Top && row <= Bottom;
+    }
+};
+
+constexpr TKernelBlock kWholeGrid{0, 0, TKernelGrid::kSide - 1, TKernelGrid::kSide - 1};
+
+// The selected cells when the current cell is one of them, otherwise the current cell alone.
+TKernelBlock SelectedBlock(const vcl::TStringGrid& grid)
+{
+    // Without a current cell the grid may give a negative index, which is treated as the first
+    // column or row.
+    const int32_t col = std::max(grid.Col(), 0), row = std::max(grid.Row(), 0);
+    for (const QTableWidgetSelectionRange& range : grid.selectedRanges()) {
+        const TKernelBlock block{range.leftColumn(), range.topRow(), range.rightColumn(), range.bottomRow()};
+        if (block.Contains(col, row)) return block;
+    }
+    return {col, row, col, row};
+}
+
+void ShowBlock(vcl::TStringGrid& grid, const TKernelGrid& model, const TKernelBlock& block)
+{
+    for (int32_t row = block.Top; row <= block.Bottom; ++row)
+        for (int32_t col = block.Left; col <= block.Right; ++col)
+            grid.SetCell(col, row, QString::fromStdString(model.Cell(col, row)));
+}
+
+void ClearBlock(TKernelGrid& model, const TKernelBlock& block)
+{
+    for (int32_t row = block.Top; row <= block.Bottom; ++row)
+        for (int32_t col = block.Left; col <= block.Right; ++col)
+            model.Cell(col, row) = "0";
+}
+
+// The clipboard text of a block. A single cell gives its bare text. In a larger block every row
+// ends with a line feed, the last one too, so that an empty cell at the end is not lost.
+std::string BlockText(const TKernelGrid& model, const TKernelBlock& block)
+{
+    if (block.IsSingleCell()) return model.Cell(block.Left, block.Top);
+    std::string text;
+    for (int32_t row = block.Top; row <= block.Bottom; ++row) {
+        for (int32_t col = block.Left; col <= block.Right; ++col) {
+            if (col > block.Left) text += '\t';
+            text += model.Cell(col, row);
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+// The fields of a tab-separated text, row by row; there is always at least one row with one field.
+std::vector<std::vector<std::string>> SplitCells(const std::string& text)
+{
+    std::vector<std::vector<std::string>> rows(1, std::vector<std::string>(1));
+    for (size_t i = 0; i < text.size(); ++i) {
+        // Only the carriage return of a CR LF pair is skipped. A lone one stays in its field,
+        // because dropping it could join two numbers into one.
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+        if (text[i] == '\n')
+            rows.emplace_back(1);
+        else if (text[i] == '\t')
+            rows.back().emplace_back();
+        else
+            rows.back().back() += text[i];
+    }
+    // A line feed at the end closes the last row and does not begin another one.
+    if (text.ends_with('\n')) rows.pop_back();
+    return rows;
+}
+
+// Writes the tab-separated text into the model with its first field at (left, top); a blank field
+// becomes 0. Returns false and leaves the model as it was when the rows differ in length or do not
+// fit, when a field is not a number, or when there is no number at all.
+bool PasteBlock(TKernelGrid& model, int32_t left, int32_t top, const std::string& text)
+{
+    const std::vector<std::vector<std::string>> rows = SplitCells(text);
+    const size_t width = rows.front().size();
+    if (width > static_cast<size_t>(TKernelGrid::kSide - left)) return false;
+    if (rows.size() > static_cast<size_t>(TKernelGrid::kSide - top)) return false;
+    // The fields go into a copy first, so that a bad one cannot leave half a block behind.
+    TKernelGrid pasted = model;
+    bool anyNumber = false;
+    for (size_t y = 0; y < rows.size(); ++y) {
+        if (rows[y].size() != width) return false;
+        for (size_t x = 0; x < width; ++x) {
+            pasted.Col = left + static_cast<int32_t>(x);
+            pasted.Row = top + static_cast<int32_t>(y);
+            if (rows[y][x].empty()) {
+                pasted.Cell(pasted.Col, pasted.Row) = "0";
+                continue;
+            }
+            if (!KernelGridPaste(pasted, rows[y][x])) return false;
+            anyNumber = true;
+        }
+    }
+    if (!anyNumber) return false;
+    pasted.Col = model.Col;
+    pasted.Row = model.Row;
+    model = pasted;
+    return true;
+}
+
+// Draws the chosen edges of a cell with the painter's pen. The right and bottom of a QRect are its
+// last pixels inside, so the lines stay within this cell and are not overdrawn by its neighbours.
+void DrawCellEdges(QPainter& painter, const QRect& rect, bool left, bool top, bool right, bool bottom)
+{
+    if (right) painter.drawLine(rect.topRight(), rect.bottomRight());
+    if (left) painter.drawLine(rect.topLeft(), rect.bottomLeft());
+    if (bottom) painter.drawLine(rect.bottomLeft(), rect.bottomRight());
+    if (top) painter.drawLine(rect.topLeft(), rect.topRight());
+}
 
 } // namespace
 
@@ -42,6 +170,8 @@
 {
     ValGrid.Tag = kKernelGridDesignedWidth;
     ValGrid.SetSize(TKernelGrid::kSide, TKernelGrid::kSide);
+    // One rectangle at a time: scattered cells could not be written as rows of text.
+    ValGrid.setSelectionMode(QAbstractItemView::ContiguousSelection);
     // Calibri's narrow figures keep long numbers readable in the small cells.
     if (GlobalOptions.HasCalibri) {
         QFont font = ValGrid.font();
@@ -74,6 +204,10 @@
     ValGrid.OnDrawCell = [this](int32_t col, int32_t row, QPainter& painter, const QRect& rect) {
         DrawKernelGridCell(col, row, painter, rect);
     };
+    // A cell that stays selected can still gain or lose a piece of the outline, so a changed
+    // selection repaints all cells.
+    QObject::connect(&ValGrid, &QTableWidget::itemSelectionChanged, ValGrid.viewport(),
+                     qOverload<>(&QWidget::update));
     ButReset.SetText("Reset");
     ButReset.OnClick = [this](vcl::TComponent*) { ButResetClick(); };
     ButPsf.SetText("Get PSF");
@@ -96,9 +230,7 @@
 // kernel without a change being reported.
 void TKernelGridTools::ShowGrid()
 {
-    for (int32_t row = 0; row < TKernelGrid::kSide; ++row)
-        for (int32_t col = 0; col < TKernelGrid::kSide; ++col)
-            ValGrid.SetCell(col, row, QString::fromStdString(model_.Cell(col, row)));
+    ShowBlock(ValGrid, model_, kWholeGrid);
 }
 
 // Returns the bottom edge of the tool row, so the caller can place its next controls below. With
@@ -191,19 +323,40 @@
 {
     // Takes Ctrl without Shift only; all other combinations are left to the grid.
     if ((modifiers & Qt::ControlModifier) == 0 || (modifiers & Qt::ShiftModifier) != 0) return false;
-    // Without a current cell the grid may give a negative index, which is treated as the first
-    // column or row.
+    if (key == Qt::Key_A) {
+        // The old selection goes first, so that the grid holds one range and not two.
+        ValGrid.clearSelection();
+        ValGrid.setRangeSelected(QTableWidgetSelectionRange(kWholeGrid.Top, kWholeGrid.Left,
+                                                            kWholeGrid.Bottom, kWholeGrid.Right),
+                                 true);
+        return true;
+    }
+    const TKernelBlock block = SelectedBlock(ValGrid);
+    if (key == Qt::Key_C || key == Qt::Key_X) {
+        vcl::UiServices().SetClipboardText(BlockText(model_, block));
+        if (key == Qt::Key_X) {
+            ClearBlock(model_, block);
+            ShowGrid();
+            Edited();
+        }
+        return true;
+    }
+    if (key != Qt::Key_V) return false;
+    const std::string text = vcl::UiServices().ClipboardText();
+    if (text.find_first_of("\t\n") != std::string::npos) {
+        // The current cell may be any corner of the selection, so the block starts at the top left.
+        if (PasteBlock(model_, block.Left, block.Top, text)) {
+            ShowGrid();
+            Edited();
+        }
+        return true;
+    }
+    // A plain number goes into the current cell only, whatever else is selected. KernelGridPaste
+    // gets no cell of its own, so the target has to be set in the model beforehand.
     const int32_t col = std::max(ValGrid.Col(), 0), row = std::max(ValGrid.Row(), 0);
-    if (key == Qt::Key_C) {
-        vcl::UiServices().SetClipboardText(model_.Cell(col, row));
-        return true;
-    }
-    if (key != Qt::Key_V) return false;
-    // KernelGridPaste gets no cell of its own, so the target has to be set in the model
-    // beforehand.
     model_.Col = col;
     model_.Row = row;
-    if (KernelGridPaste(model_, vcl::UiServices().ClipboardText())) {
+    if (KernelGridPaste(model_, text)) {
         ValGrid.SetCell(col, row, QString::fromStdString(model_.Cell(col, row)));
         Edited();
     }
@@ -222,17 +375,20 @@
     painter.drawLine(rect.topLeft(), rect.bottomLeft());
     const TKernelCellRing ring = KernelCellRing(col, row);
     // Colour 0 stands for a cell without a ring, so black cannot be used as a ring colour.
-    if (ring.Color == 0) return;
-    const TColor window = vcl::SysColor(vcl::clWindow);
-    // The sum lightens all three channels at once, for example 0x808080 to 0x8C8C8C. A channel
-    // above 0xF3 would carry into the next one, so ring colours have to stay at or below that.
-    painter.setPen(vcl::ToQColor(SkinShiftColor(window, ring.Color + 0x0C0C0C, ring.Color)));
-    // The right and bottom of a QRect are its last pixels inside, so the ring stays within this
-    // cell and is not overdrawn by its neighbours.
-    if (ring.Right) painter.drawLine(rect.topRight(), rect.bottomRight());
-    if (ring.Left) painter.drawLine(rect.topLeft(), rect.bottomLeft());
-    if (ring.Bottom) painter.drawLine(rect.bottomLeft(), rect.bottomRight());
-    if (ring.Top) painter.drawLine(rect.topLeft(), rect.topRight());
+    if (ring.Color != 0) {
+        const TColor window = vcl::SysColor(vcl::clWindow);
+        // The sum lightens all three channels at once, for example 0x808080 to 0x8C8C8C. A channel
+        // above 0xF3 would carry into the next one, so ring colours have to stay at or below that.
+        painter.setPen(vcl::ToQColor(SkinShiftColor(window, ring.Color + 0x0C0C0C, ring.Color)));
+        DrawCellEdges(painter, rect, ring.Left, ring.Top, ring.Right, ring.Bottom);
+    }
+    // The outline of a selected block comes last, so that a ring cannot hide it. A single cell
+    // gets no outline.
+    const TKernelBlock block = SelectedBlock(ValGrid);
+    if (block.IsSingleCell() || !block.Contains(col, row)) return;
+    painter.setPen(ValGrid.palette().color(QPalette::Highlight));
+    DrawCellEdges(painter, rect, col == block.Left, row == block.Top, col == block.Right,
+                  row == block.Bottom);
 }
 
 // Values holds the limits and defaults on entry and the answers on return. They are written only
